The tests for the core helpers leave several promised limits and behaviours unchecked. The image-size table rejects pictures past the side and pixel limits, but has no picture exactly on either limit and none that reaches the byte limit. Checked addition, the bounds on decoded pixels by input size, copying between streams, updating an existing file and reading a whole file have no test here. The temporary file test claims privacy but checks neither the permissions nor the digits in the name. Please cover these cases, keeping the existing checks, so that an off-by-one or a lost guarantee shows up.

The size table is strongest on refusals. The rows around the limits, such as a width of `(1 << 20) + 1` or a picture of `1 << 20` by `1 << 11`, expect `false`. What I miss is the other side of each limit: a picture that sits exactly on it and must still pass. If a comparison in `IEImageSizeOk` slipped from "greater than" to "greater or equal", those refusal rows would still be satisfied.

Take a picture of `1 << 20` by 1 at 8 bits. The side limit in the core header is `1 << 20`, and the check refuses only larger values, so this picture is acceptable today. The present rows say nothing about it. With a row that expects `true`, a slip to "greater or equal" fails at once and prints the row's name. The same argument gives a row of `1 << 20` by `1 << 10`, which is exactly 2^30 pixels.

The byte limit needs its own pair of rows, because a refusal for side or pixel count hides it. The "int32 extremes" row has a large bit depth, but its sides are already too long, so it never reaches the byte comparison. I therefore keep the picture at `1 << 15` by `1 << 15`, which is 2^30 pixels and passes the earlier checks. At 128 bits per pixel this needs exactly 2^34 bytes, which is the limit, and at 129 bits it goes past it. A row with zero bits per pixel covers the remaining argument that must be positive.

For the arithmetic, the present lines check one overflow and one small product. `IECheckedMul` also refuses negative factors, even when the product would fit, so -3 times -4 must return `false` although 12 is representable. `IECheckedAdd` has no such rule: it refuses only overflow. The maximum of `int64_t` plus 1 must fail, while the maximum plus -1 must succeed and give the maximum less one. Putting these side by side documents a difference that is easy to miss. Multiplying the maximum by 1 also shows that the largest value itself is allowed.

The bounds on decoded pixels belong in the same group, since they are built on the checked product. `IEPlausibleForInput` compares the pixel count with the input bytes times a compression ratio. With 10 bytes and 1000 pixels per byte, the bound is 10000, so 100 by 100 passes and 100 by 101 does not. An input of 0 bytes counts as one byte, which I pin with 1000 pixels accepted and 1100 refused.

The two overflows in that helper have opposite results, and both deserve a check. A pixel count past `int64_t` is refused, because no real input could justify it. A bound past `int64_t` accepts the picture, because the bound is then larger than any count that can be represented. Someone tidying the helper could easily give both cases the same answer, and the tests should object.

`IEFilePixelBudget` is a step function, so the useful inputs are the ones next to a step. With 1000 pixels per picture, an empty file gets 4000. One byte less than five times `kBytesPerPicture` still gets 4000, and exactly five times that constant gets 5000. I use the constant for the step, so that the intent is readable, but write the expected budgets as numbers, so that the test does not merely repeat the formula. A picture limit of 0 gives 0, and the largest picture limit saturates instead of wrapping.

The memory stream test ends with a three-byte view, which is a convenient source for `CopyFrom`. Its contract is that a negative count, the default, takes what remains of the source. From position 1 the copy must return 2. A second copy of one byte from position 0 must return 1 and append, so the target holds 2, 3, 1. I leave out a count larger than what remains, because the declared contract does not say plainly what should happen there.

The lines at the end of the file stream test read back through `fmOpenRead`, so `fmOpenUpdate` needs a separate test. The interesting case is switching between reading and writing without a seek, because the stream shares one buffer between both directions. Starting from `abcdef`, I read one byte, write `XY` and read another byte, which must be `d`. The file must then hold `aXYdef`. If the write landed at the descriptor's own offset after a buffered read, the result would probably be `abcdefXY`, so the comparison of the whole content is the decisive check.

I read that result back with `IEReadWholeFile`, which also covers that function on a file whose content is known. A missing name must raise `EIEException`, just as opening a missing file with `TIEFileStream` does. The starting file is written with the shared `WriteFileBytes` helper rather than with the stream under test, so that a fault in creating files cannot disguise a fault in updating them.

The temporary file test checks the prefix and the length of the suffix, but a name ending in eight arbitrary characters would satisfy that. Searching from after the last dash for the first character that is not an upper-case hex digit must land on the dot, four characters from the end. For privacy I call `fstat` on the descriptor, since the name is already gone from the folder and a check by path has no file to inspect. The permission bits must be 0600.

Only two new includes are needed: `<sys/stat.h>` for `fstat`, and `<limits>` for the `int64_t` maximum, which I would rather name directly than receive through another header. The opening comment lists what the tests cover, and it must also mention sums and the bounds by input size. The existing checks stay as they are, and no program code has to change. What still has to be confirmed by running is the stream behaviour, because there I rely on the declared contract rather than on the implementation.

@@ -1,13 +1,15 @@
 /*
- * Tests the helpers below the bitmap code: image-size and multiplication overflow checks, the
- * memory and file streams, and private temporary files. The file tests work inside a
- * testsupport::TempDir.
+ * Tests the helpers below the bitmap code: image-size limits, overflow checks of products and
+ * sums, the bounds on decoded pixels by input size, the memory and file streams, and private
+ * temporary files. The file tests work inside a testsupport::TempDir.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "iecore.h"
@@ -29,6 +31,11 @@
       {"past the side limit", (1 << 20) + 1, 1, 8, false},
       {"past the pixel limit", 1 << 20, 1 << 11, 8, false},
       {"int32 extremes", 0x7FFFFFFF, 0x7FFFFFFF, 48, false},
+      {"exactly the side limit", 1 << 20, 1, 8, true},
+      {"exactly the pixel limit", 1 << 20, 1 << 10, 8, true},
+      {"exactly the byte limit", 1 << 15, 1 << 15, 128, true},
+      {"one bit per pixel past the byte limit", 1 << 15, 1 << 15, 129, false},
+      {"zero bits per pixel", 10, 10, 0, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IEImageSizeOk(c.w, c.h, c.bits), c.ok) << c.name;
   int64_t out = 0;
@@ -37,6 +44,35 @@
   EXPECT_FALSE(IECheckedMul(int64_t(1) << 40, int64_t(1) << 30, out));
   EXPECT_TRUE(IECheckedMul(3, 4, out));
   EXPECT_EQ(out, 12);
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  // Negative factors are refused even when the product would fit; negative summands are allowed.
+  EXPECT_FALSE(IECheckedMul(-3, -4, out));
+  EXPECT_TRUE(IECheckedMul(most, 1, out));
+  EXPECT_EQ(out, most);
+  EXPECT_FALSE(IECheckedAdd(most, 1, out));
+  EXPECT_TRUE(IECheckedAdd(most, -1, out));
+  EXPECT_EQ(out, most - 1);
+}
+
+TEST(InputBudgets, BoundDecodedPixelsByInputBytes) {
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  const int64_t step = IEBudget::kBytesPerPicture;
+  // 10 bytes at 1000 pixels per byte hold at most 10000 pixels.
+  EXPECT_TRUE(IEPlausibleForInput(100, 100, 10, 1000));
+  EXPECT_FALSE(IEPlausibleForInput(100, 101, 10, 1000));
+  // An empty input counts as one byte.
+  EXPECT_TRUE(IEPlausibleForInput(100, 10, 0, 1000));
+  EXPECT_FALSE(IEPlausibleForInput(100, 11, 0, 1000));
+  // A pixel count past int64 is refused, but a bound past int64 accepts the picture.
+  EXPECT_FALSE(IEPlausibleForInput(int64_t(1) << 40, int64_t(1) << 30, 10, 1000));
+  EXPECT_TRUE(IEPlausibleForInput(100, 100, most, 2));
+  // A file gets four pictures' worth at least, and a fifth once it has five steps of bytes.
+  EXPECT_EQ(IEFilePixelBudget(0, 1000), 4000);
+  EXPECT_EQ(IEFilePixelBudget(5 * step - 1, 1000), 4000);
+  EXPECT_EQ(IEFilePixelBudget(5 * step, 1000), 5000);
+  EXPECT_EQ(IEFilePixelBudget(5 * step, 0), 0);
+  // Four times the largest int64 saturates.
+  EXPECT_EQ(IEFilePixelBudget(0, most), most);
 }
 
 TEST(MemoryStream, ReadsWritesAndSeeksWithinBounds) {
@@ -62,6 +98,15 @@
   // Seeking past the end of a view is allowed, here to 4 of 3 bytes, and leaves nothing to read.
   EXPECT_EQ(view.Seek(1, soEnd), 4);
   EXPECT_EQ(view.Remaining(), 0);
+  // A copy without a count takes what remains of the source, here 2 of 3 bytes.
+  TIEMemoryStream copy;
+  view.SetPosition(1);
+  EXPECT_EQ(copy.CopyFrom(view), 2);
+  view.SetPosition(0);
+  EXPECT_EQ(copy.CopyFrom(view, 1), 1);
+  const uint8_t joined[3] = {2, 3, 1};
+  ASSERT_EQ(copy.Size(), 3);
+  EXPECT_EQ(std::memcmp(copy.Data(), joined, 3), 0);
 }
 
 TEST(FileStream, BufferedWritesReadBackAcrossBufferBoundaries) {
@@ -90,6 +135,25 @@
   EXPECT_THROW(TIEFileStream(dir.File("missing"), fmOpenRead), EIEException);
 }
 
+TEST(FileStream, UpdatesAnExistingFileInPlace) {
+  testsupport::TempDir dir;
+  std::string name = dir.File("data.bin");
+  testsupport::WriteFileBytes(name, "abcdef", 6);
+  {
+    TIEFileStream f(name, fmOpenUpdate);
+    char c = 0;
+    EXPECT_TRUE(f.ReadExact(&c, 1));
+    // The write lands right after the byte read, and reading goes on after the bytes written.
+    f.WriteString("XY");
+    EXPECT_TRUE(f.ReadExact(&c, 1));
+    EXPECT_EQ(c, 'd');
+    f.Close();
+  }
+  const std::vector<uint8_t> expected = {'a', 'X', 'Y', 'd', 'e', 'f'};
+  EXPECT_EQ(IEReadWholeFile(name), expected);
+  EXPECT_THROW(IEReadWholeFile(dir.File("missing")), EIEException);
+}
+
 TEST(TempFile, IsPrivateAndGoneFromTheFolderAtOnce) {
   testsupport::TempDir dir;
   std::string name;
@@ -97,6 +161,10 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(name.rfind(dir.Path().string() + "/IMG-", 0), 0u);
   EXPECT_EQ(name.size() - name.rfind('-'), std::strlen("-XXXXXXXX.tmp"));
+  EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF", name.rfind('-') + 1), name.size() - 4);
+  struct stat st = {};
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The name is unlinked at once; only the returned descriptor keeps the file alive.
   EXPECT_FALSE(std::filesystem::exists(name));
   EXPECT_EQ(::write(fd, "abc", 3), 3);
